The ground colour tests compare only some channels when they check that the material is left as found, and the empty palette test skips the shadow colour. A half-restored or altered colour would pass. Both checks should cover the main and shadow colours completely and exactly.

After destroying the manager, the first test compares only the red channel of the main colour with `white.r` and only the green channel of the shadow colour with `grey.g`. The empty palette test compares red and green of the main colour after `world.Reset()`, and it does not read the shadow colour at all. Both tests claim more than that: the first says that the old values must return unchanged, and the second has `LeavesTheColoursAlone` in its name.

The gap matters because of the colours involved. The test world writes a white main colour and a grey shadow colour into the material, while its palette entries have only red in the main colour and only green in the shadow colour. Suppose the main colour is (0.2, 0, 0, 1) before the manager is destroyed, and a faulty restore puts back only red. The material then holds (1, 0, 0, 1) instead of (1, 1, 1, 1). The present check compares 1 with 1 and passes, whereas a check of all four channels fails on green and blue. Likewise, if a reset with an empty palette turned the grey shadow colour black, the present lines would not notice, but a comparison with the shadow colour read beforehand would.

Comparing whole `engine::Color` values with `EXPECT_EQ` looks shorter, but `operator==` on `Color` is approximate, so it would weaken the exact comparison that the first test asks for. I prefer a small helper that compares r, g, b and a one by one with `EXPECT_EQ`. It also takes a label, so that a failure says which of the two colours is wrong. Writing out every channel at each place would be long and would make it easy to miss one again.

In the empty palette test, the shadow colour has to be read before `AddGroundColors`, just as the main colour is, so that any change made on activation is caught too. The red and green checks that exist today remain part of the wider comparison, so no check is lost. The manager probably stores and restores whole `Color` values and skips both properties when the palette is empty, in which case the stricter checks hold without any change to the game code.

@@ -21,6 +21,14 @@
   manager->groundMaterial = material;
   o->SetActive(true);
   return manager;
+}
+
+// Compares all four channels exactly; the == of Color is approximate.
+void ExpectSameColor(const engine::Color& actual, const engine::Color& expected, const char* what) {
+  EXPECT_EQ(actual.r, expected.r) << what;
+  EXPECT_EQ(actual.g, expected.g) << what;
+  EXPECT_EQ(actual.b, expected.b) << what;
+  EXPECT_EQ(actual.a, expected.a) << what;
 }
 
 TEST(GroundColors, EachLevelTakesItsPaletteEntryAndTheMaterialIsLeftAsFound) {
@@ -50,8 +58,8 @@
   // Destroying the manager puts the colours back; the comparison is exact because the old values
   // must return unchanged.
   engine::Object::DestroyImmediate(manager->sceneObject());
-  EXPECT_EQ(material->GetColor(GroundColorManager::ColorPropertyId).r, white.r);
-  EXPECT_EQ(material->GetColor(GroundColorManager::ShadowColorPropertyId).g, grey.g);
+  ExpectSameColor(material->GetColor(GroundColorManager::ColorPropertyId), white, "main");
+  ExpectSameColor(material->GetColor(GroundColorManager::ShadowColorPropertyId), grey, "shadow");
 }
 
 TEST(GroundColors, AnEmptyPaletteIsRejectedByValidateAndLeavesTheColoursAlone) {
@@ -62,11 +70,12 @@
   EXPECT_NE(world.errors().find("/fields/colors: the ground palette is empty"), std::string::npos) << world.errors();
   world.Start();
   engine::Material* material = engine::Content::Get<engine::Material>("groundmat");
-  const engine::Color before = material->GetColor(GroundColorManager::ColorPropertyId);
+  const engine::Color mainBefore = material->GetColor(GroundColorManager::ColorPropertyId);
+  const engine::Color shadowBefore = material->GetColor(GroundColorManager::ShadowColorPropertyId);
   AddGroundColors(material);
   world.Reset();
-  EXPECT_EQ(material->GetColor(GroundColorManager::ColorPropertyId).r, before.r);
-  EXPECT_EQ(material->GetColor(GroundColorManager::ColorPropertyId).g, before.g);
+  ExpectSameColor(material->GetColor(GroundColorManager::ColorPropertyId), mainBefore, "main");
+  ExpectSameColor(material->GetColor(GroundColorManager::ShadowColorPropertyId), shadowBefore, "shadow");
 }
 
 }  // namespace
